The batch script tests only generate scripts at the default picture scale of 0.5, so a script that ignored the caller's scale would pass them. Check that the script's begin form carries the picture size that belongs to the requested scale, for small, default and full-width pictures.

The `script_lines` helper calls `generer_script_maxima` with the commands, the path of `out.tex`, the folder and the token, and stops there. The function takes a fifth argument, `img_scale`, which defaults to 0.5, so each script built through this helper uses that default. If the generator dropped the argument and always wrote the size for 0.5, a test based on `script_lines` could not notice. Testing `picture_size` by itself does not close this gap, because it says nothing about whether the script receives its result.

I give `script_lines` an optional `img_scale` parameter with the same default of 0.5 and pass it on. Calls that name only commands, or commands and a folder, therefore produce the same script as today. Calling `generer_script_maxima` directly in the new test would also work, but it would repeat the path, token and line splitting that the helper already handles. I also prefer literal sizes in the expectations to calling `picture_size` there, since the literals also pin the way the numbers are written for Lisp, with a trailing point.

Three scales are enough. At 0.1 the minimum size applies, so the form must end in `'(640. 480. 12.))`. At 0.5 it must end in `'(733. 550. 14.))`, which keeps the default value in the same table. At 1.0 it must end in `'(1465. 1099. 27.))`. With the present helper there is no way to ask for 1.0, and the script for the command `x` has the 733 by 550 size; with the new parameter, the same command at 1.0 has to give 1465 by 1099.

With a single command, the script ends with the begin form, the command's form and `(orvik-finish)`, so the begin form is the third line from the end. I assert that there are at least three lines before indexing, and compare the whole line so that the two paths are checked along with the size. Each comparison prints its scale on failure, because the three cases share one loop. Nothing else has to change, as the generator already accepts the argument.

@@ -296,8 +296,9 @@
 }
 
 std::vector<std::string> script_lines(const std::vector<std::string>& cmds,
-                                      const fs::path& dir = kWorkDir) {
-  return split_at_lf(generer_script_maxima(as_commands(cmds), dir / "out.tex", dir, kToken));
+                                      const fs::path& dir = kWorkDir, double img_scale = 0.5) {
+  return split_at_lf(
+      generer_script_maxima(as_commands(cmds), dir / "out.tex", dir, kToken, img_scale));
 }
 
 // The script's line for command 2 of three.
@@ -368,6 +369,26 @@
   EXPECT_EQ(lines.back(), "(orvik-finish)");
 }
 
+// The pictures' scale reaches Maxima's side as the size and font to draw them with.
+TEST(BatchScript, BeginCarriesThePictureSizeOfTheScale) {
+  struct Case {
+    double scale;
+    std::string size;
+  };
+  const Case cases[] = {
+      {0.1, "'(640. 480. 12.))"},
+      {0.5, "'(733. 550. 14.))"},
+      {1.0, "'(1465. 1099. 27.))"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = script_lines({"x"}, kWorkDir, c.scale);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3],
+              "(orvik-begin \"/tmp/orvik-wd/out.tex\" \"/tmp/orvik-wd\" " + c.size)
+        << c.scale;
+  }
+}
+
 // The dynamics package is loaded ahead only for a command that names julia or mandelbrot, whose
 // calls must find it there to be wrapped; anything else of it autoloads as at Maxima's prompt.
 TEST(BatchScript, DynamicsOnlyForJuliaAndMandelbrot) {
